The wire table test takes its constants from the text of the two layout headers. A constexpr declaration that its patterns do not match, such as an array, a braced initialiser or a number with a trailing comment, is dropped without a word. The comparison with the wire format page then passes although that constant was never compared. The test should report by name the constexpr declarations that it finds but cannot read as a single number, and fail when one turns up beyond those known today. The reading itself should also be tested on small samples of header text.

The test that compares the page with the layouts is only as good as the set of constants it starts from. That set comes from `constants()`, which reads the text of `message/FrameLayout.h` and `simulator/MessageLayout.h` line by line and tries three regular expressions on each line: one for an opening namespace, one for a closing comment and one for a constant. A line that matches none of them is skipped, and nothing records the skip.

For most lines that is right, because comments, blank lines and includes have nothing to say about values. It is wrong for a line that does declare something with `constexpr` but in a form the `constant` pattern does not accept. That pattern wants the line to start with `constexpr`, allows a type of one or two words, wants a name that begins with `k`, then ` = `, and wants the line to end in a semicolon.

Take the line `constexpr unsigned int kCommented = 4;  // Bytes.` as an example. It is ordinary C++ and somebody could easily write it in a layout header. `std::regex_match` has to cover the whole line, and this line ends in a full stop, so the `constant` pattern fails and the loop moves on. The map that comes back has no `layout::kCommented` in it.

The consequence shows in `EXPECT_EQ(onThePage, constants())`. If the author also forgets to put the new constant on the page, both maps lack it and they compare equal. The test is called `NameEveryConstantOfTheLayoutsWithItsValue`, and it would pass while one constant is neither named nor checked. That is exactly the omission it exists to catch.

The headers already hold declarations of this sort. `kDataHeader` begins with `inline` and is an array, `kRates` is an array too, and `wholeRecords` is a function. All three have good reasons to be outside a comparison of single numbers, but at present that is an accident of the pattern and not a decision anyone can read in the test.

I could widen the `constant` pattern to take trailing comments and braces. That helps with the forms I think of today and leaves the next unexpected form just as silent. It would also leave open what to do with arrays and functions, which have no single value to put in a `Constants` map. Recording what could not be read is the more useful step, because it turns an unknown form into a visible failure, and the person who sees it can decide whether to rewrite the declaration or to list it.

So the reading gets a result with two parts. `Declarations` holds `constants`, the same map as before, and `others`, a set of names with the same namespace prefixes. The loop keeps its three branches in their order and gains a fourth, which is reached only when the first three fail. A line that is read as a constant today is therefore still read as one, with the same value.

The fourth pattern, `other`, accepts `constexpr` at the start of the line, after indentation or after other keywords such as `inline`. It captures the word that stands directly before the first of an opening parenthesis, brace or square bracket or an equals sign. For `inline constexpr unsigned char kDataHeader[kHeaderLength] = {` that word is `kDataHeader`, and for the first line of `wholeRecords` it is the function's name, because the parenthesis comes first. A commented-out declaration starts with slashes, which the pattern does not allow, so it stays ignored. The pattern works on one line at a time, so a declaration has to carry its name on the same line as `constexpr`, which the declarations in both headers do.

With the new branch, the `kCommented` line from above still yields no value, but `layout::kCommented` lands in `others`. The test expects `others` to be exactly `frame::kDataHeader`, `layout::input_subscription::kRates` and `layout::wholeRecords`, so a fourth name makes it fail and the failure prints the name. An exact set is better than a count here, since a count would say that something is wrong without saying what. It also fails in the other direction, if one of the three goes away or is renamed, and that keeps the list honest.

I also want the reading to be testable without the real headers. As it stands, the parsing sits inside a lambda that initialises a static variable and fetches its own files, so no other text can be given to it. I move it into `declarationsOf`, which takes the text as a parameter. `layouts()` keeps the static variable, so the two files are still read once, and `constants()` stays as a short function that returns the map, so its callers need no change.

The first sample pins down namespaces and arithmetic together. It declares `kWord` as 4 in `layout` and again as 8 in a nested `record`, plus `kMark` as `0x10`. Inside `record`, `2 * kWord + kMark` must use the inner `kWord` and find `kMark` in the enclosing `layout`, which gives 16 + 16 = 32. After the closing comment of `record`, `record::kLength + kWord` must use the outer `kWord` again and gives 36. If the closing comment did not pop the prefix, the key of `kNext` would be wrong and the comparison of the whole map would show it.

The second sample holds the forms that are not read as a number: an array over several lines, a number with a trailing comment, a braced initialiser, a value on the following line and a function. It expects those five names in `others` and an empty `constants`. It also contains a commented-out constant, which must appear in neither. The continuation lines, such as `    0x01, 0x02,` and `    4;`, check that the rest of a long declaration adds nothing of its own.

Some failures are already loud and I leave them alone. An expression that names an unknown constant ends in `constants.at(code)`, which throws, so a value that refers to something undeclared cannot slip through. The comparisons with compiled values such as `frame::kBodyLengthOffset` also stay, because they tie the parsed text to what the library really uses, and a sample text cannot do that.

What this does not do is compare the contents of `kRates` or `kDataHeader` with the page. That would need a convention for how the page writes a list of values, and whether it has one still has to be checked. Until then, the list in the test at least states openly which declarations have to be compared by eye, and the comment above it says why a new name there deserves attention.

@@ -1,4 +1,5 @@
 // Compares the tables of the page on the wire format with the constants of the library's layouts and with the page's examples.
+// The constants are read from the text of the headers; that reading is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using Constants = std::map<std::string, unsigned long>;
 
+/// What the text of a header declares with constexpr, by names with their namespaces inside com_tesk.
+struct Declarations {
+    Constants constants;
+    /// The names of those that are not read as a single number, such as arrays and functions.
+    std::set<std::string> others;
+};
+
 /// The value of a sum of products of numbers and of constants, which are of the namespace `space` or of those around it.
 unsigned long valueOf(const std::string& code, const std::string& space, const Constants& constants) {
     // Splits at the last " + " before any " * ", so products bind tighter and both go left to
@@ -46,33 +54,45 @@
     return constants.at(code);
 }
 
+/// Reads the declarations from the text of headers that are formatted as the two layouts are.
+Declarations declarationsOf(const std::string& text) {
+    // Keeps a stack of namespace prefixes: "namespace com_tesk::frame {" pushes "frame::" and the
+    // closing comment pops it, so keys read like "frame::kBodyLengthOffset".
+    const std::regex opening("namespace (?:com_tesk::)?(\\w+) \\{");
+    const std::regex closing("\\}  // namespace [\\w:]+");
+    const std::regex constant("constexpr [\\w:]+(?: \\w+)? (k\\w+) = (.*);");
+    // Any other form: the name is the word before the first parenthesis, brace, bracket or "=".
+    const std::regex other("\\s*(?:\\w+ )*constexpr [^({=\\[]*?(\\w+)\\s*[({=\\[].*");
+    std::istringstream lines(text);
+    Declarations found;
+    std::vector<std::string> spaces{""};
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, opening)) {
+            spaces.push_back(spaces.back() + match[1].str() + "::");
+        } else if (std::regex_match(line, closing)) {
+            spaces.pop_back();
+        } else if (std::regex_match(line, match, constant)) {
+            // Evaluated against the constants found so far, so a value may use only those
+            // declared above it.
+            found.constants[spaces.back() + match[1].str()] = valueOf(match[2], spaces.back(), found.constants);
+        } else if (std::regex_match(line, match, other)) {
+            found.others.insert(spaces.back() + match[1].str());
+        }
+    }
+    return found;
+}
+
+/// The declarations of both layouts, read once.
+const Declarations& layouts() {
+    static const Declarations all =
+        declarationsOf(sourceFile("message/FrameLayout.h") + sourceFile("simulator/MessageLayout.h"));
+    return all;
+}
+
 /// The constants of both layouts, with their namespaces inside com_tesk.
 const Constants& constants() {
-    // Parsed once from the two headers' text, keeping a stack of namespace prefixes: "namespace
-    // com_tesk::frame {" pushes "frame::" and the closing comment pops it, so keys read like
-    // "frame::kBodyLengthOffset".
-    static const Constants all = [] {
-        const std::regex opening("namespace (?:com_tesk::)?(\\w+) \\{");
-        const std::regex closing("\\}  // namespace [\\w:]+");
-        const std::regex constant("constexpr [\\w:]+(?: \\w+)? (k\\w+) = (.*);");
-        std::istringstream lines(sourceFile("message/FrameLayout.h") + sourceFile("simulator/MessageLayout.h"));
-        Constants found;
-        std::vector<std::string> spaces{""};
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_match(line, match, opening)) {
-                spaces.push_back(spaces.back() + match[1].str() + "::");
-            } else if (std::regex_match(line, closing)) {
-                spaces.pop_back();
-            } else if (std::regex_match(line, match, constant)) {
-                // Evaluated against the constants found so far, so a value may use only those
-                // declared above it.
-                found[spaces.back() + match[1].str()] = valueOf(match[2], spaces.back(), found);
-            }
-        }
-        return found;
-    }();
-    return all;
+    return layouts().constants;
 }
 
 /// Offset and size of each row of a table of fields.
@@ -117,6 +137,44 @@
     return found;
 }
 
+TEST(WireTables, ReadConstantsWithTheirNamespaces) {
+    const Declarations found = declarationsOf(
+        "namespace com_tesk::layout {\n"
+        "constexpr unsigned int kWord = 4;\n"
+        "constexpr unsigned char kMark = 0x10;\n"
+        "namespace record {\n"
+        "constexpr std::size_t kWord = 8;\n"
+        "constexpr std::size_t kLength = 2 * kWord + kMark;\n"
+        "}  // namespace record\n"
+        "constexpr std::size_t kNext = record::kLength + kWord;\n"
+        "}  // namespace com_tesk::layout\n");
+    // The inner kWord counts inside record, the outer one again after it.
+    EXPECT_EQ(found.constants, (Constants{{"layout::kWord", 4U},
+                                          {"layout::kMark", 16U},
+                                          {"layout::record::kWord", 8U},
+                                          {"layout::record::kLength", 32U},
+                                          {"layout::kNext", 36U}}));
+    EXPECT_TRUE(found.others.empty());
+}
+
+TEST(WireTables, ReportDeclarationsThatAreNotReadAsANumber) {
+    const Declarations found = declarationsOf(
+        "namespace com_tesk::layout {\n"
+        "inline constexpr unsigned char kBytes[2] = {\n"
+        "    0x01, 0x02,\n"
+        "};\n"
+        "constexpr unsigned int kCommented = 4;  // Bytes.\n"
+        "constexpr unsigned int kBraced{4};\n"
+        "constexpr unsigned int kBroken =\n"
+        "    4;\n"
+        "constexpr unsigned int twice(unsigned int value) { return 2 * value; }\n"
+        "// constexpr unsigned int kOld = 4;\n"
+        "}  // namespace com_tesk::layout\n");
+    EXPECT_TRUE(found.constants.empty());
+    EXPECT_EQ(found.others, (std::set<std::string>{"layout::kBytes", "layout::kCommented", "layout::kBraced",
+                                                   "layout::kBroken", "layout::twice"}));
+}
+
 TEST(WireTables, NameEveryConstantOfTheLayoutsWithItsValue) {
     Constants onThePage;
     for (const ManualSection& section : manualPage("wire.md")) {
@@ -133,6 +191,10 @@
             }
         }
     }
+    // Two arrays and a function have no single value to compare. Any further name here is a
+    // declaration that the comparison below would miss.
+    EXPECT_EQ(layouts().others, (std::set<std::string>{"frame::kDataHeader", "layout::input_subscription::kRates",
+                                                       "layout::wholeRecords"}));
     // Every parsed constant must also be on the page with the same value; the three compiled
     // checks confirm the parser reads the values the library uses.
     EXPECT_EQ(onThePage, constants());
